The fuzz target for streamed pull progress compares only the status and percent of each update, although an update also carries completed and total byte counts. A split read that garbles those counts can pass unnoticed. Both reads also rest on the same line splitting, so a line that is lost or altered in the same way in both goes undetected. Compare the byte counts as well, and check the result against a reading of the body that does not depend on the shared line buffer. The existing checks on split reads, percent range and error text must stay.

The target exists to show that a pull answer gives the same progress updates however the network cuts it. At present an Outcome keeps two parallel vectors, statuses and percents, and the take lambda copies just those two fields out of each PullProgress. PullProgress has two more optional fields, completed and total, and they are dropped at that point. The comparison whole == pieces therefore says nothing about the byte counts, even though the comment on Outcome speaks of a field by field comparison.

The counts are not a mere by-product of the percent. The header describes percent as present when the line carries byte counts, so a line such as {"status":"pulling","completed":5} with no total probably yields no percent at all. Under the present lines its record is the status pulling and an empty percent, and the 5 is lost. If a split read turned that 5 into something else, both records would still be equal. With the counts kept, the record also holds completed as the decoder reports it, and a difference there fails the check.

The second weakness is in what the two reads have in common. Both whole and pieces come from read_stream, and read_stream gets its lines from LineBuffer. The comparison proves that the buffer is consistent with itself across cuts, which is not the same as being right. Take the body {"status":"a"}, a line feed, then {"status":"b"} with no line break at the end. If the buffer lost an unfinished last line, both reads would record only a, they would agree, and the present check would pass.

For the same body the new reading, read_lines, finds the line feed itself, decodes the first line, then decodes the remaining bytes as the last line, and records a and b. Set against an Outcome that holds only a, the comparison fails and the fault shows. With a sound buffer all readings record a and b and nothing fails. I compare read_lines only with whole, because whole is already required to equal pieces, so a third comparison would add nothing.

I considered a narrower check that compares the lines from LineBuffer with lines split by hand and leaves the decoder out. That would test the buffer alone, whereas this target is about the progress that comes out at the end. Running the reference through its own PullLineDecoder and comparing complete Outcomes keeps the one notion of equality the target already has, and it covers updates, success and error together. The price is a second short decoding loop, which I accept because a reference that borrowed the code of read_stream would be a weaker witness.

The reference has to follow the contract of LineBuffer exactly, or it would report faults that are not there. next_line returns a line without its "\n" or "\r\n", so read_lines removes one trailing "\r" from a line that ends in a line feed, and only one. take_rest returns everything still unread, so a final stretch without a line feed keeps its "\r". For the body x, carriage return, line feed, the decoder receives x; for x and a carriage return alone, it receives both bytes. An empty body never enters the loop and gives an empty Outcome, and a body that is a single line feed gives the decoder one empty line.

Success and failure need the same care. The read through the buffer asks decoder.succeeded() after every line, including one that gave no update, and read_lines does so too by setting out.succeeded at the end of each round and testing it in the loop condition. Whatever follows the success line is left undecoded. An EngineError is caught in the same manner and its text is stored, with the earlier updates still in place, so the reference must fail at the same line with the same message. The comment in the existing catch block speaks of both reads, and with three readings that has to become every read.

For the stored data I prefer one Update per progress line to four parallel vectors. With parallel vectors a reader has to be told that entry i of one belongs to entry i of another, which is what the present comment does, and two more vectors would make that worse. PullProgress declares no comparison, and I do not want to touch the engine header for the sake of a fuzz target, so Update repeats the four fields with a defaulted operator==. A small add function on Outcome does the copying for both loops, so neither of them can forget a field.

The range check on percent keeps its condition and its message; the loop now walks the updates and takes the percent from each. I am tempted to demand that completed never exceeds total, or that a percent always comes with both counts. The header does not promise either, and an engine could send odd numbers, so such a check might fail on a program that behaves as designed. I leave the counts to equality alone.

What the target should pin down afterwards is that every field of every update, the success flag and the error text are equal for the whole body, for its random pieces and for its own lines. The layout of the fuzz input does not change, because the new reading takes the same body and draws no further values. Inputs already collected for this target therefore keep their meaning. The extra cost per input is one more decoding of the body, which should be acceptable for a parser of this size.

@@ -1,5 +1,6 @@
 // The engine's streamed /api/pull answer: any bytes, cut anywhere, give the same progress updates
-// as in one piece, fail only with the engine error, and never report more than 100 %.
+// as in one piece and as its lines decoded without LineBuffer, fail only with the engine error,
+// and never report more than 100 %.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,11 +22,23 @@
 
 namespace {
 
-// What one read of a body yields, compared field by field. Entry i of percents belongs to entry i
-// of statuses, and an empty percent means that update carried none.
+// The fields of one PullProgress, which has no comparison of its own. An empty number means that
+// the update carried none.
+struct Update {
+    std::string status;
+    std::optional<double> percent;
+    std::optional<std::uint64_t> completed;
+    std::optional<std::uint64_t> total;
+    bool operator==(const Update&) const = default;
+};
+
+// What one read of a body yields, compared field by field.
 struct Outcome {
-    std::vector<std::string> statuses;
-    std::vector<std::optional<double>> percents;
+    void add(const PullProgress& progress) {
+        updates.push_back({progress.status, progress.percent, progress.completed, progress.total});
+    }
+
+    std::vector<Update> updates;
     bool succeeded = false;
     std::optional<std::string> error;
     bool operator==(const Outcome&) const = default;
@@ -38,8 +51,7 @@
     PullLineDecoder decoder;
     auto take = [&](const std::string& line) {
         if (std::optional<PullProgress> progress = decoder.decode(line)) {
-            out.statuses.push_back(progress->status);
-            out.percents.push_back(progress->percent);
+            out.add(*progress);
         }
         // Asked after every line, even one that gave no update, since success is the decoder's
         // state and not part of the progress value.
@@ -63,8 +75,34 @@
             out.succeeded = true;
         }
     } catch (const EngineError& e) {
-        // Updates gathered before the error stay in the outcome, so both reads must also fail at
+        // Updates gathered before the error stay in the outcome, so every read must also fail at
         // the same point.
+        out.error = e.what();
+    }
+    return out;
+}
+
+// Reads the same body without the LineBuffer that read_stream relies on: the body is split at its
+// line breaks here, so a line the buffer loses or alters shows even when all cuts agree.
+Outcome read_lines(const std::string& body) {
+    Outcome out;
+    PullLineDecoder decoder;
+    try {
+        for (std::size_t at = 0; at < body.size() && !out.succeeded;) {
+            const std::size_t end = body.find('\n', at);
+            const bool complete = end != std::string::npos;
+            std::string line = body.substr(at, complete ? end - at : end);
+            // A "\r" belongs to the line ending only when a "\n" follows it.
+            if (complete && line.ends_with('\r')) {
+                line.pop_back();
+            }
+            if (const std::optional<PullProgress> progress = decoder.decode(line)) {
+                out.add(*progress);
+            }
+            out.succeeded = decoder.succeeded();
+            at = complete ? end + 1 : body.size();
+        }
+    } catch (const EngineError& e) {
         out.error = e.what();
     }
     return out;
@@ -83,7 +121,9 @@
     const Outcome whole = read_stream({body});
     const Outcome pieces = read_stream(quellor::fuzz::cut(body, seed, longest));
     FUZZ_CHECK(whole == pieces, "split reads differ");
-    for (const auto& percent : whole.percents) {
+    FUZZ_CHECK(whole == read_lines(body), "read differs from the lines of the body");
+    for (const Update& update : whole.updates) {
+        const std::optional<double>& percent = update.percent;
         // A NaN percent fails both comparisons and is caught as well.
         FUZZ_CHECK(!percent || (*percent >= 0.0 && *percent <= 100.0), "percent out of range");
     }
